The software take-over test runs five graph filters, and each one works in place on a single graph. Filters that write from one graph into another, and blends of one graph into another, are not run after the window-mode switch, although they too must fall back to the processor. The comparison also passes if a filter leaves its picture untouched on both starts. Extend the test to cover whole-graph and rectangle filter copies and some blends. Make every case prove that it changed something, and have a failure on either start name its case.

The test protects one property: once a window-mode switch leaves the program without its Direct3D 9 device, graph filters give the same pixels as on a plain software start. It builds a list of expected pictures under the software renderer, starts again on the record device, forces the take-over with ChangeWindowMode, and compares. The structure is sound, but what goes through it is narrow, because all five entries of kFilters call ApplyGraphFilter on one graph.

ApplyGraphFilter is only one way in. DxGraphicsFilter.h also declares ApplyGraphFilterBlt and ApplyGraphFilterRectBlt, which write into a separate destination, and ApplyGraphFilterCore, which blends a second graph into the source when its blendFlag is 1. The header says that every body first asks whether the device runs shaders, so a stale answer from the lost device would hurt blends as much as filters. A blend body that still believed in shaders after the take-over would go unnoticed by this test today.

There is a second weakness in the comparison itself. Filtered returns only what the graph holds after filter.run, and the test only asks whether two such results are equal. If a filter returned 0 and did nothing on both starts, the two results would be the same unfiltered picture and the check would pass. The return value alone does not exclude that, since a pass handed to a missing device step could also report success.

The Invert case shows this with numbers. The pixel for i = 0 is 0xFF000000, so the top-left of the graph is black before the filter and should be white after it. If Invert did nothing on both starts, the present lines would compare black with black there, and every other pixel with itself, and pass. With a reading taken before the filter and an EXPECT_NE against the reading taken after it, the same situation fails on the software start already.

To cover the other entry points, each case needs a second graph. I give run a second parameter and let every case receive two drawable graphs of the same size. In-place filters ignore the second one, copies write into it, and blends read from it. The alternative is a separate list and a separate test for blends, but that would repeat the whole set-up of displays, device options and mode switch. One table with one signature keeps the take-over sequence in a single place.

The second graph has to differ from the first, otherwise a blend that mixed up its inputs could give the right answer by accident. I reuse the same picture formula with the pixel order reversed, so no new data is needed and its pixels still all differ. Both are drawable graphs, because the existing cases already rely on those being readable and filterable under either start. I do not want this test to depend on whether an ordinary loaded graph may serve as a blend source.

What is read back must then include both graphs. A copy leaves its result in the second graph, and a blend should leave the second graph alone. Reading the first graph and then the second into one vector handles all cases alike, and the comparison with the software start also catches a pass that writes into the wrong graph after the take-over. The same helper supplies the reading before the filter, so the two vectors are directly comparable.

For the rectangle copy I choose the source rectangle from (2, 2) to (6, 6) and the destination (1, 1), so that source and destination positions differ and the copied area stays inside the 8 x 8 graph. At (2, 2) the source pixel has i = 18 and a blue value of 54, which inverts to 201. The second graph holds i = 54 at (1, 1), with a blue value of 162. The result therefore visibly differs from what was there, and the EXPECT_NE holds for this case.

The blends go through ApplyGraphFilterCore in place, over the whole graph, at a ratio of 160 out of 255, so that both the source and the blended colour count in the result. Normal, Multiple and Difference are enough to send several bodies through the fallback. I leave out RGBAMix because it reads channel numbers from the variable parameters, and I would have to check their order first. For the same reason the two copies reuse Mono and Invert with the parameters the table already passes, rather than adding filter kinds whose arguments I would be guessing.

Two details of the existing flow need care. The present code runs the filter while the graph is the selected draw target, so I select it again just before run to keep that condition. The first loop, on the software start, also has no SCOPED_TRACE, which mattered little while a failing return value was the only thing specific to a case that was checked there. With a change check inside Filtered, a failure on the software start must name its case too, so that loop gets the same trace as the second one.

All existing cases keep their parameters and their equality check, so nothing is loosened. The opening comment speaks only of filters and becomes incomplete, so it should mention blends, and the test name should do the same. The expected pictures still come from the software start instead of literal colours, which is right here: the subject is agreement between the two starts, while the exact arithmetic of each kind probably belongs in other filter tests.

@@ -1,7 +1,7 @@
-// The graph filters after a window-mode switch whose Direct3D 9 device
-// cannot be made again, so that the software renderer takes over: they run
-// on the processor and leave what they leave on a software start, whatever
-// the device before said of its shaders.
+// The graph filters and blends after a window-mode switch whose Direct3D 9
+// device cannot be made again, so that the software renderer takes over:
+// they run on the processor and leave what they leave on a software start,
+// whatever the device before said of its shaders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,26 +23,45 @@
 
 struct FilterCase {
   const char* name;
-  void (*run)(int graph);
+  // `second` is the destination of the copies and the blend graph of the
+  // blends; the filters in place leave it alone.
+  void (*run)(int graph, int second);
 };
 
 int Kind(GraphFilterType kind) { return static_cast<int>(kind); }
 
+// Blends all of `second` into `graph`, in place.
+void BlendSecond(int graph, int second, GraphBlendType kind) {
+  EXPECT_EQ(ApplyGraphFilterCore(1, graph, second, graph, 160, static_cast<int>(kind), 0, 0, kSize, kSize, 0, 0, 0, 0,
+                                 0, 0, 0, 0),
+            0);
+}
+
 const FilterCase kFilters[] = {
-    {"Invert", [](int g) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Invert)), 0); }},
-    {"Mono", [](int g) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Mono), -60, 40), 0); }},
-    {"Hsb", [](int g) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Hsb), 0, 30, 40, 20), 0); }},
-    {"Level", [](int g) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Level), 30, 200, 120, 0, 255), 0); }},
-    {"Gauss", [](int g) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Gauss), 8, 100), 0); }},
+    {"Invert", [](int g, int) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Invert)), 0); }},
+    {"Mono", [](int g, int) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Mono), -60, 40), 0); }},
+    {"Hsb", [](int g, int) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Hsb), 0, 30, 40, 20), 0); }},
+    {"Level",
+     [](int g, int) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Level), 30, 200, 120, 0, 255), 0); }},
+    {"Gauss", [](int g, int) { EXPECT_EQ(ApplyGraphFilter(g, Kind(GraphFilterType::Gauss), 8, 100), 0); }},
+    {"MonoBlt", [](int g, int s) { EXPECT_EQ(ApplyGraphFilterBlt(g, s, Kind(GraphFilterType::Mono), -60, 40), 0); }},
+    {"InvertRectBlt",
+     [](int g, int s) {
+       EXPECT_EQ(ApplyGraphFilterRectBlt(g, s, 2, 2, 6, 6, 1, 1, Kind(GraphFilterType::Invert)), 0);
+     }},
+    {"BlendNormal", [](int g, int s) { BlendSecond(g, s, GraphBlendType::Normal); }},
+    {"BlendMultiple", [](int g, int s) { BlendSecond(g, s, GraphBlendType::Multiple); }},
+    {"BlendDifference", [](int g, int s) { BlendSecond(g, s, GraphBlendType::Difference); }},
 };
 
 class SoftwareTakeOverFilterTest : public windowtest::WindowFixture {
  protected:
-  // A drawable graph holding a picture whose pixels all differ, filtered.
-  static std::vector<int> Filtered(const FilterCase& filter) {
+  // A drawable graph holding a picture whose pixels all differ, in the
+  // opposite order with `reversed`.
+  static int DrawnGraph(bool reversed) {
     std::vector<std::uint32_t> pixels(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i)
-      pixels[static_cast<std::size_t>(i)] =
+      pixels[static_cast<std::size_t>(reversed ? kSize * kSize - 1 - i : i)] =
           0xFF000000u | static_cast<std::uint32_t>(i * 29 << 16 | i * 13 << 8 | i * 3);
     BASEIMAGE image{};
     ColorData_SetXRGB8(&image.ColorData);
@@ -55,22 +74,46 @@
     EXPECT_GT(graph, 0);
     SelectDrawTarget(graph);
     DrawGraphAt(0, 0, picture, 0);
-    filter.run(graph);
+    SelectDrawTarget(DX_SCREEN_BACK);
+    DeleteGraphHandle(picture);
+    return graph;
+  }
+
+  // The pixels of `graph`, then those of `second`.
+  static std::vector<int> PixelsOf(int graph, int second) {
+    std::vector<int> out;
+    for (const int target : {graph, second}) {
+      SelectDrawTarget(target);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) out.push_back(GetDrawTargetPixel(x, y));
+    }
+    SelectDrawTarget(DX_SCREEN_BACK);
+    return out;
+  }
+
+  // What the case leaves in its two graphs, which must not be what they
+  // held before.
+  static std::vector<int> Filtered(const FilterCase& filter) {
+    const int graph = DrawnGraph(false);
+    const int second = DrawnGraph(true);
+    const std::vector<int> before = PixelsOf(graph, second);
     SelectDrawTarget(graph);
-    std::vector<int> out;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) out.push_back(GetDrawTargetPixel(x, y));
-    SelectDrawTarget(DX_SCREEN_BACK);
+    filter.run(graph, second);
+    const std::vector<int> out = PixelsOf(graph, second);
+    EXPECT_NE(out, before);
+    DeleteGraphHandle(second);
     DeleteGraphHandle(graph);
-    DeleteGraphHandle(picture);
     return out;
   }
 };
 
-TEST_F(SoftwareTakeOverFilterTest, FiltersRunOnTheProcessorOnceTheSoftwareRendererTookOver) {
+TEST_F(SoftwareTakeOverFilterTest, FiltersAndBlendsRunOnTheProcessorOnceTheSoftwareRendererTookOver) {
   std::vector<std::vector<int>> expected;
   ASSERT_NO_FATAL_FAILURE(StartGraphics(nullptr, 32, 64, 48));
-  for (const FilterCase& filter : kFilters) expected.push_back(Filtered(filter));
+  for (const FilterCase& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    expected.push_back(Filtered(filter));
+  }
   EndGraphics();
 
   // The display's desktop is a mode the Direct3D 9 adapter does not offer:
